The credits window is meant to loop through an empty view: the last credit scrolls out at the top, then the title rises from the lower edge. Today this depends on how tall the blank lines around the text are in the current font. Where they are short, the round ends with the last credit still showing, and the next one starts with the title already in view, so the text visibly jumps. Each round should begin and end on an empty view whatever the line height, with the text and paragraphs reported for the credits unchanged.

The credits loop by moving the scroll bar. `scrollCredits()` advances the value by one each tick and, once the value reaches the bar's maximum, sets it to `restartPosition()`. That jump is invisible only if the view is empty both just before and just after it. The header states the intent in the same terms: each new round starts with the title just below the lower edge.

The empty stretches come from blank paragraphs, and `kBlankLinesAround` fixes their number at 18 above the title and 18 below the last credit. The comment over `creditLines()` says that the leading ones fill the view and the trailing ones let the text scroll out. Nothing checks that claim. The count is a constant, while the height of a blank line follows from the font that is found and from the screen's resolution.

The view is `kClientHeight - kStripHeight` high, which is 425 - 40 = 385 pixels. Eighteen lines cover that only if each is at least about 21.4 pixels tall. A 14 point line is close to that limit at common resolutions and well below it where a point equals one pixel, so falling short is an ordinary case.

Take a blank line of 20 pixels. The 18 leading lines are 360 pixels tall, so `titleTop()` returns 360. `restartPosition()` computes 360 - 385 = -25, and `std::max` turns that into 0. With the bar at 0 the title's top lies at 360 in a view of 385, so 25 pixels of the title area are showing at the moment the round starts. The clamp hides the shortfall instead of solving it.

The other end fails in the same way. At the bar's maximum the bottom of the text coincides with the bottom of the view. The trailing blank lines take up 360 pixels of it, so the last credit's bottom edge sits 25 pixels below the top of the view. The line is still partly visible when the value jumps back, and the reader sees it vanish while the title appears.

The most direct remedy would be a larger `kBlankLinesAround`, or a count worked out from the font. I do not want either. `CreditLines()` and `creditStyles()` report one entry per paragraph, and the tests read both, so extra paragraphs would change what they return. A larger constant would also only move the limit, and it would lengthen the empty pause where the lines are already tall enough.

Correcting the arithmetic in `restartPosition()` cannot work either. A scroll bar that starts at 0 cannot go to -25, so the missing space has to exist in the document. The root frame already carries the left and right margins, and its top and bottom margins are the natural place for the missing height. They add scrollable space without adding a paragraph.

So I measure the laid-out text and fill only what is missing. `fillViewAround()` takes the distance from the top of paragraph 0 to the top of the title, and the distance from the bottom of the last credit to the bottom of the last paragraph. `missingHeight()` subtracts each from the view's height, rounds up to a whole pixel and never goes below zero. The results become the top and bottom margins.

With 20 pixel lines, both distances are 360 and both margins become 25. The title's top is then at 385, `restartPosition()` gives 0, and the title starts exactly at the lower edge, out of sight. At the maximum, 360 pixels of blank lines plus 25 of margin fill the view, so the last credit's bottom edge is at the top edge. The jump goes from one empty view to another.

With 22 pixel lines, the distances are 396, which exceeds 385, so both margins are 0. `titleTop()` is 396 and `restartPosition()` is 11, just as they are now. Where the blank lines already suffice, the positions and the length of a round do not change.

Measuring between paragraphs, instead of from the top of the document, keeps any margin already set out of the figure. Both stretches consist of blank lines only, so wrapping of the credits cannot affect them. The last credit is found by counting `kBlankLinesAround` back from the final paragraph, which matches the trailing loop that `creditLines()` probably ends with. The title's number is the one that `titleTop()` already uses.

The order inside `buildText()` matters. The measurement needs the text width to be set first, and the margins have to be in place before `documentSize()` completes the layout, because the scroll range must be known before the first tick. The view's real height is not reliable before the window is shown, so I use a named constant for it and give the view's geometry the same constant. The two then cannot drift apart.

The opening position moves together with the title. For 20 pixel lines it goes from 360 - 96 = 264 to 385 - 96 = 289, since a quarter of 385 is 96 in integer division. The title's top still opens 96 pixels below the top of the view. What a user would notice on such a system is a clean restart and a round that runs a little longer, because there are more pixels to cross.

A test should show the window and check that the title's top minus `restartPosition()` is at least the viewport's height. With the bar at its maximum, it should check that the last credit's bottom edge is not below the top of the view, allowing for the bar's whole-pixel values. Both checks are most useful with a font whose lines are short. The paragraph count and styles should be pinned as well, because leaving them alone is the reason for using margins.

@@ -13,6 +13,7 @@
 #include <QTextFrame>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -21,8 +22,12 @@
 constexpr int kClientWidth = 579;
 constexpr int kClientHeight = 425;
 constexpr int kStripHeight = 40;
+// The credits take the window above the strip with the button.
+constexpr int kViewHeight = kClientHeight - kStripHeight;
 constexpr int kLeftMargin = 20;
 constexpr int kRightMargin = 5;
+// Blank paragraphs before the title and again after the last credit. How tall they are depends
+// on the font and the screen, so their number alone does not promise an empty view.
 constexpr int kBlankLinesAround = 18;
 constexpr int kMinIndent = 20;
 constexpr int kMaxIndent = 46;
@@ -75,8 +80,51 @@
     bool centred = false;
 };
 
-// The whole text in order: blank lines that fill the view, the title, the product name, the
-// credits indented towards the middle of the view, and blank lines that let it scroll out.
+// The margins around the whole text: fixed at the sides, as given above and below.
+void setTextMargins(QTextDocument* document, qreal above, qreal below)
+{
+    QTextFrame* root = document->rootFrame();
+    QTextFrameFormat format = root->frameFormat();
+    format.setLeftMargin(kLeftMargin);
+    format.setRightMargin(kRightMargin);
+    format.setTopMargin(above);
+    format.setBottomMargin(below);
+    root->setFrameFormat(format);
+}
+
+// Where one paragraph lies in the laid-out text.
+QRectF paragraphRect(const QTextDocument* document, int number)
+{
+    const QTextBlock block = document->findBlockByNumber(number);
+    return document->documentLayout()->blockBoundingRect(block);
+}
+
+// What blank lines of this total height leave uncovered of the view, in whole pixels.
+qreal missingHeight(qreal blankHeight)
+{
+    return std::max<qreal>(0.0, std::ceil(kViewHeight - blankHeight));
+}
+
+// Makes the empty stretches above the title and below the last credit at least as high as the
+// view, so that a round starts and ends with nothing showing. Margins make up what the blank
+// lines lack; the paragraphs stay as they are. The text width must be set already.
+void fillViewAround(QTextDocument* document)
+{
+    const int title = kBlankLinesAround;
+    const int lastBlank = document->blockCount() - 1;
+    const int lastCredit = lastBlank - kBlankLinesAround;
+
+    // Measured from paragraph to paragraph, so margins set earlier do not count.
+    const qreal above =
+        paragraphRect(document, title).top() - paragraphRect(document, 0).top();
+    const qreal below =
+        paragraphRect(document, lastBlank).bottom() - paragraphRect(document, lastCredit).bottom();
+    setTextMargins(document, missingHeight(above), missingHeight(below));
+}
+
+// The whole text in order: blank lines, the title, the product name, the credits indented
+// towards the middle of the view, and blank lines again. The blank lines are a fixed number;
+// where they are too short to fill the view, fillViewAround() adds the rest.
 QList<CreditLine> creditLines(qreal textWidth)
 {
     QList<CreditLine> lines;
@@ -123,7 +171,7 @@
 
     richEdit_ = new QTextEdit(this);
     richEdit_->setObjectName(u"RichEdit1"_s);
-    richEdit_->setGeometry(0, 0, kClientWidth, kClientHeight - kStripHeight);
+    richEdit_->setGeometry(0, 0, kClientWidth, kViewHeight);
     richEdit_->setReadOnly(true);
     // Selectable with the mouse; no caret blinking over the credits.
     richEdit_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -162,10 +210,8 @@
     QTextDocument* document = richEdit_->document();
     document->clear();
     document->setDocumentMargin(0);
-    QTextFrameFormat rootFormat = document->rootFrame()->frameFormat();
-    rootFormat.setLeftMargin(kLeftMargin);
-    rootFormat.setRightMargin(kRightMargin);
-    document->rootFrame()->setFrameFormat(rootFormat);
+    // Nothing above and below yet: that is known only once the text is laid out.
+    setTextMargins(document, 0, 0);
 
     // The view has no frame and no visible scroll bar: its text area is known before it is shown.
     const qreal textWidth = kClientWidth - kLeftMargin - kRightMargin;
@@ -189,8 +235,10 @@
     // view open scrolled to the bottom.
     richEdit_->moveCursor(QTextCursor::Start);
     richEdit_->verticalScrollBar()->setSingleStep(1);
-    // Lay the text out now, so the scroll range is known before the first tick.
+    // Lay the text out now, with the space around it, so the scroll range is known before the
+    // first tick.
     document->setTextWidth(kClientWidth);
+    fillViewAround(document);
     document->documentLayout()->documentSize();
     richEdit_->verticalScrollBar()->setValue(0);
 }
@@ -198,7 +246,8 @@
 void CreditsDialog::scrollCredits()
 {
     QScrollBar* bar = richEdit_->verticalScrollBar();
-    // The bar's maximum is already the range less the visible height.
+    // The bar's maximum is already the range less the visible height. The space below the last
+    // credit fills the view there, so the jump back goes from one empty view to another.
     if (bar->value() >= bar->maximum())
         bar->setValue(restartPosition());
     else
@@ -207,9 +256,7 @@
 
 int CreditsDialog::titleTop() const
 {
-    const QTextDocument* document = richEdit_->document();
-    const QTextBlock title = document->findBlockByNumber(kBlankLinesAround);
-    return int(document->documentLayout()->blockBoundingRect(title).top());
+    return int(paragraphRect(richEdit_->document(), kBlankLinesAround).top());
 }
 
 int CreditsDialog::openingPosition() const
@@ -219,6 +266,8 @@
 
 int CreditsDialog::restartPosition() const
 {
+    // The title lies at least one view's height down, see fillViewAround(); so this is the
+    // place just below the lower edge, not a cut-off at zero with the title in view.
     return std::max(0, titleTop() - richEdit_->viewport()->height());
 }
 
